The user data file's tests check its numbers with a decimal point only, although the values are meant to follow the regional decimal symbol. Cover data lines where that symbol is a comma, because the comma is also the separator between the quoted fields.

formatQuantity is declared to write numbers with the regional decimal symbol, and a data line puts each value in double quotes followed by a comma. Under a locale such as de_DE.UTF-8 the same character therefore appears inside a value and between values. The dataLine check at the end of the layout test selects quantity 24 only and expects an empty field, so it says nothing about decimals. If the formatting stopped following the locale, or if the quotes were lost around a value like 22,5, that check would still pass.

I want a separate test on dataLine rather than more formatQuantity calls, because the risk lies in the whole line: the quoting and the decimal comma have to work together. It also needs its own test because it has to skip on a machine where no comma locale can be made, and a skip inside the layout test would report that whole test as skipped. The `sw` table shows the usual way to choose columns, a loop that sets `include` by quantity. I need three quantities, so a small helper next to knownState that takes a list of ids keeps the test readable.

With quantities 11, 15 and 21 and the values from knownState, the line under a point locale should be "-12.3","22.5","21.1", with its final comma and CR LF. Under de_DE.UTF-8 the new test expects "-12,3","22,5","21,1", with the same ending. Splitting that line on every comma would break each number in two, whereas counting the sequence of a closing quote and a comma gives exactly 3, one for each selected column. Readers of these files split on that sequence, so the test pins the count as well as the text.

NumericLocale puts the C numeric locale back when it goes out of scope, so later tests are not affected. I leave whole numbers out of this line, since they carry no decimal symbol. Only tests change, and the program's output stays as it is.

@@ -69,6 +69,14 @@
     return v;
 }
 
+// The default columns with only these quantities switched on.
+ColumnTable tableOf(const QList<int>& quantities)
+{
+    ColumnTable t = ColumnTable::defaults();
+    for (auto& c : t.columns) c.include = quantities.contains(c.quantity);
+    return t;
+}
+
 } // namespace
 
 // ---- the 100-byte record ---------------------------------------------------------
@@ -224,6 +232,17 @@
     EXPECT_EQ(dataLine(sw, v), QStringLiteral("\"\",\r\n"));
 }
 
+TEST(UserDataLines, DecimalCommaStaysInsideTheQuotes)
+{
+    if (!haveCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma could be made";
+    NumericLocale de("de_DE.UTF-8");
+    ASSERT_TRUE(de.ok());
+    const QString line = dataLine(tableOf({11, 15, 21}), knownState());
+    EXPECT_EQ(line, QStringLiteral("\"-12,3\",\"22,5\",\"21,1\",\r\n"));
+    // readers split on '",': a decimal comma must not look like a field's end
+    EXPECT_EQ(line.count(QStringLiteral("\",")), 3);
+}
+
 namespace {
 struct DataFileFixture : ::testing::Test {
     QTemporaryDir dir;
